The seeded mix of writes in the stock summary test should be the same mix wherever it is built and run, but it is not. Some random draws land on different fields depending on the compiler. Batches that share a number and a product are listed in no fixed order, and a read error while listing batches just shortens the list. The mix can also have every goods received note or bill refused and still pass. Make the mix repeatable, report such read errors, and fail if goods received notes, bills, bill cancellations, adjustments or rollbacks never go through.

The value of a seeded test is that a failing step can be run again and is the same step. In the present code the seed does not settle that. The goods received branch calls `line` with four draws inside one argument list: the product, the packs, the MRP and the expiry offset. C++ leaves the evaluation order of function arguments to the compiler, so the same four draws can be dealt out in a different order by another compiler, and every step after that acts on a different store.

The product branch has the same fault in a less obvious form. The reorder level comes from `pick(60)` and the active flag from `pick(4)`, and both calls sit inside one chain of string `+`. The operands of `+` are not sequenced against each other either, so reading the expression from left to right says nothing about which draw happens first. The other switch cases next to it make one draw at most, so they need no change.

An example shows the effect. Suppose the generator is about to give 12 and then 7, and `pick` reduces a draw by remainder, as it probably does. Evaluated left to right, the present statement sets the level to 12 and `is_active` to 1, because 7 leaves 3 on division by 4. Evaluated right to left, it sets the level to 7 and `is_active` to 0, because 12 leaves 0. With each draw in its own statement, the result is level 12 and active 1 under any compiler.

So I give each draw a named local, in the order in which the expressions are written today. A compiler that already evaluates left to right should therefore keep the mix it has now, while others move to that one. Braced initialisation would also fix the order, but `line` is a function that takes plain arguments, and a rule hidden in the kind of bracket is easily lost in a later clean-up. Separate statements with a short comment make the intent plain.

The second source of variation is `batches_with`. Its comment promises an order that does not depend on the ids, but the query sorts only by `batch_no` and the product's name. The mix reuses a small set of batch numbers, `S0` to `S5`, with random products and expiry dates, so one product can be offered the same number twice. Whether the store keeps those as two batches still has to be checked, but nothing in the query rules it out. If it does, the tie is left to SQLite, and the ids are freshly generated on each run, so the index drawn by the test can point at a different batch.

I extend the sort with `expiry_date`, `mrp`, `ptr` and the quantity. Take two batches `S3` of one product, one expiring in 10 days and one in 90. Today either may come first, whereas with the longer sort the one expiring in 10 days always does. Batches that still tie agree in number, product name, expiry, both prices and stock, so picking one or the other should make no difference to the summary figures. Sorting by id as a last resort would only bring back the dependence that the comment rules out, so I word the comment to say what a remaining tie means.

The same helper treats a failed `step()` like the end of the rows. A read error halfway through would return a short list, the test would draw from it, and the walk would change course without a word. The loop still has to stop there, but it should record a failure with the error's text first. I use `EXPECT_TRUE`, as the helper already does for the query itself, because a fatal assertion cannot be used in a function that returns a value.

The remaining weakness is that the mix never checks that any of its goods received notes or bills went through. A refused goods received note only changes the label, and the bill steps probably work the same way. If every such command were refused, the kept summary would still equal the recount, since nothing had moved, and the test would pass while covering very little. Single refusals are legitimate here, because products get retired along the way, so I cannot demand success at each step.

Instead I count how the steps end, using the part of the label that follows the step number and kind. After the loop, the test requires at least one goods received note, bill, bill cancellation and adjustment that went through, and at least one rollback of either form. I keep the two rollback forms together because each is only half of one kind in twelve, and demanding both would tie the test more tightly to the seed. On failure the message lists every outcome with its count, including the refusal texts, which should say why a write never succeeded.

The check on each step stays as it is: the summary is compared with the count from scratch, and the number of full counts grows by one only after another connection's write. I also leave the final `EXPECT_GT` on full counts alone. An exact figure there would have to assume how a summary read inside an open transaction is counted, which this test does not establish. The only new dependency is the standard `<map>` header for the tally.

@@ -5,6 +5,7 @@
 // writes are taken in without counting everything again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -52,18 +53,23 @@
     int64_t full_counts() { return stock_summary_full_counts(conn()); }
 
     // (product, batch) pairs of live batches with at least `qty` units, in
-    // an order that does not depend on their ids.
+    // an order that does not depend on their ids: batches that still tie are
+    // alike in number, product name, expiry, prices and stock, so that either
+    // serves a step equally well.
     std::vector<std::pair<std::string, std::string>> batches_with(int64_t qty) {
         std::vector<std::pair<std::string, std::string>> out;
         auto s = db::query(conn(),
                            "SELECT k.product_id, k.batch_id FROM stock_balances k JOIN batches b ON b.id = k.batch_id "
                            "JOIN products p ON p.id = k.product_id WHERE k.live = 1 AND k.qty >= ?1 ORDER BY "
-                           "b.batch_no, p.name",
+                           "b.batch_no, p.name, b.expiry_date, b.mrp, b.ptr, k.qty",
                            qty);
-        EXPECT_TRUE(s.ok());
+        EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().display());
         if (!s.ok()) return out;
         for (;;) {
             auto row = s->step();
+            // A read that fails is no end of the rows: a short list would
+            // send the mix another way unnoticed.
+            EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error().display());
             if (!row.ok() || !*row) break;
             out.emplace_back(s->text(0), s->text(1));
         }
@@ -97,16 +103,26 @@
     expect_exact("first GRN");
     const int64_t counted = full_counts();
 
+    // How many steps ended in each way: the label after its number and kind.
+    std::map<std::string, int> outcomes;
+
+    // One draw to a statement throughout: the order in which the arguments
+    // of a call or the operands of a + are evaluated is the compiler's choice,
+    // and the seed alone must decide the mix.
     for (int step = 0; step < 150; ++step) {
         const int kind = static_cast<int>(pick(12));
         std::string label = "step " + std::to_string(step) + " kind " + std::to_string(kind);
+        const size_t outcome_at = label.size();
         bool foreign = false;
         if (kind <= 1) {  // a GRN: new batches and more of existing ones
             Json lines = Json::array();
             for (size_t n = 1 + pick(3); n > 0; --n) {
                 std::string batch_no = pick(3) == 0 ? "S" + std::to_string(pick(6)) : "B" + std::to_string(++serial);
-                lines.push_back(line(products[pick(products.size())], batch_no, static_cast<int64_t>(1 + pick(20)),
-                                     "10", kMrps[pick(6)], day(static_cast<int>(pick(400)) - 30)));
+                const std::string& p = products[pick(products.size())];
+                const int64_t packs = static_cast<int64_t>(1 + pick(20));
+                const char* mrp = kMrps[pick(6)];
+                const int expires_in = static_cast<int>(pick(400)) - 30;
+                lines.push_back(line(p, batch_no, packs, "10", mrp, day(expires_in)));
             }
             Reply r = call("create_grn", {{"input", grn_input(supplier_id, "INV-" + std::to_string(step), lines)}});
             label += r.ok ? " grn" : " grn refused: " + r.value.dump();
@@ -151,8 +167,12 @@
                 case 1: exec("UPDATE products SET deleted_at = NULL WHERE id = '" + p + "'"); break;
                 case 2: exec("UPDATE products SET conv_pack_to_base = " + std::to_string(1 + pick(12)) +
                              " WHERE id = '" + p + "'"); break;
-                default: exec("UPDATE products SET reorder_level_base = " + std::to_string(pick(60)) +
-                              ", is_active = " + std::to_string(pick(4) == 0 ? 0 : 1) + " WHERE id = '" + p + "'");
+                default: {
+                    const size_t level = pick(60);
+                    const int active = pick(4) == 0 ? 0 : 1;
+                    exec("UPDATE products SET reorder_level_base = " + std::to_string(level) +
+                         ", is_active = " + std::to_string(active) + " WHERE id = '" + p + "'");
+                }
             }
             label += " product";
         } else if (kind == 8) {  // a batch's MRP, purchase rate or expiry changed directly
@@ -197,6 +217,7 @@
             exec("UPDATE branches SET invoice_prefix = invoice_prefix");
             label += " no stock";
         }
+        ++outcomes[label.substr(outcome_at)];
         int64_t before = full_counts();
         expect_exact(label);
         if (foreign)
@@ -204,6 +225,13 @@
         else
             EXPECT_EQ(full_counts(), before) << label << ": counted in full";
     }
+    // A step may be refused, but a mix in which one of these writes never
+    // went through shows nothing about it.
+    std::string tally;
+    for (const auto& [outcome, times] : outcomes) tally += outcome + ": " + std::to_string(times) + "\n";
+    for (const char* wanted : {" grn", " bill", " cancel bill", " adjustment"})
+        EXPECT_GT(outcomes[wanted], 0) << "no step ended as" << wanted << "\n" << tally;
+    EXPECT_GT(outcomes[" rollback"] + outcomes[" rollback to savepoint"], 0) << "no step rolled back\n" << tally;
     EXPECT_GT(full_counts(), counted);  // the other connection's writes
     EXPECT_BOOKS_SOUND(conn());
 }
